Deciding whether a widget is still findable, and which monitor it should go to, does more arithmetic per monitor than the answer needs, notably for monitors the widget does not touch. Make it cheaper on multi-monitor setups, with exactly the same answers as today.

`HoldsEnough` starts with its most expensive condition. It computes `Area(seen)` and `Area(widget)`, two wide products, before it compares the visible sides with `kFindableSide`. For a work area the widget does not touch, one visible side is already too short, so both products are wasted. The search for the nearest monitor has a similar cost: `DistanceSquared` derives the widget's centre again for every monitor, although the widget does not change, and the loop goes on even after it has found a distance of 0, which no later monitor can beat.

I put the two side comparisons first and the area test last. The three conditions are joined by `&&` and only compute values, so their order cannot change the result. I compute the centre once before the loop and pass it to `DistanceSquared`, and I leave the loop when `d` is 0. Folding the findable check into the distance loop would save a traversal, but it would compute distances for monitors ahead of the one that already holds the widget, so I keep the two steps apart. A widget that is fully visible on the first monitor still needs all three conditions, so that case costs the same as before.

Take a 60 x 60 widget with left -25 and top 100, and work areas 0 to 1920 and 1920 to 3840 wide, both 0 to 1040 high. On the first, 35 x 60 is visible: today the area test passes (8400 >= 3600) and then the width fails, 35 being under 48. With the new order the width rejects it at once, and it rejects the second work area too, without any product. The centre is at x = 5, inside the first work area, so `d` is 0 there. Today the loop still computes 1915 squared for the second; afterwards it stops, and `nearest` is the first monitor either way.

Ties need care. The comparison `d < best` is strict, so the first monitor at distance 0 wins today, and stopping there keeps that choice. The centre must stay in double with the same formula, so that distances come out identical. Tests should pin the example above with the monitors in both orders, a widget whose centre lies in two overlapping work areas without being findable in either, and the 100 x 100 widget with 30 x 100 visible, which must still count as lost.

@@ -33,18 +33,17 @@
 
 bool HoldsEnough(const Rect& widget, const Rect& workArea) {
   const Rect seen = Intersection(widget, workArea);
-  // For a 100 x 100 widget, 30 x 100 visible passes the area test (12000 >= 10000) but fails the
-  // width test, 30 being under 48.
-  return Area(seen) * kFindableShare >= Area(widget) &&
-         Width(seen) >= std::min<std::int64_t>(kFindableSide, Width(widget)) &&
-         Height(seen) >= std::min<std::int64_t>(kFindableSide, Height(widget));
+  // The sides come first: they reject a work area the widget does not touch without computing any
+  // area. For a 100 x 100 widget, 30 x 100 visible fails the width test, 30 being under 48, though
+  // it would pass the area test (12000 >= 10000).
+  return Width(seen) >= std::min<std::int64_t>(kFindableSide, Width(widget)) &&
+         Height(seen) >= std::min<std::int64_t>(kFindableSide, Height(widget)) &&
+         Area(seen) * kFindableShare >= Area(widget);
 }
 
-// Squared distance from the widget's centre to the nearest point of `area`;
+// Squared distance from the point (cx, cy) to the nearest point of `area`;
 // in double, as the squares of far-out coordinates pass 64 bits.
-double DistanceSquared(const Rect& widget, const Rect& area) {
-  const double cx = (static_cast<double>(widget.left) + widget.right) / 2;
-  const double cy = (static_cast<double>(widget.top) + widget.bottom) / 2;
+double DistanceSquared(double cx, double cy, const Rect& area) {
   const double dx = std::max({area.left - cx, cx - area.right, 0.0});
   const double dy = std::max({area.top - cy, cy - area.bottom, 0.0});
   return dx * dx + dy * dy;
@@ -67,11 +66,15 @@
   }
   const platform::Monitor* nearest = &monitors.front();
   double best = std::numeric_limits<double>::infinity();
+  const double cx = (static_cast<double>(widget.left) + widget.right) / 2;
+  const double cy = (static_cast<double>(widget.top) + widget.bottom) / 2;
   for (const platform::Monitor& m : monitors) {
-    const double d = DistanceSquared(widget, m.workArea);
+    const double d = DistanceSquared(cx, cy, m.workArea);
     if (d < best) {
       best = d;
       nearest = &m;
+      // The centre lies in this work area; no later one can be nearer.
+      if (d == 0) break;
     }
   }
   const Rect& area = nearest->workArea;
